In the print template chooser's icon grid, names are shortened under the icons and the headline is cut with an ellipsis when the widget is narrow, and the user has no way to read the full text. Please show a tool tip. Pointing at an icon should give the function's full display name, followed by its description when it has one. Pointing at a headline that is cut should give the whole headline; one that fits needs no tip. A tip must not outlive what it describes when the pointer moves on or the grid's content or arrangement changes. Painting and clicks stay as they are.

The grid currently gives feedback on hovering only through the hover frame, the pressed look and the cursor. mouseMoveEvent is one line that passes the hit index to SetHovered, and neither of them gives the widget any text. The names are drawn by FunIconGrid, which elides each one to the width of its frame, 80 pixels around a 48-pixel icon. The headline is elided in Paint through p.fontMetrics().elidedText. In both places the part that does not fit is lost to the user.

For the names this matters because the user picks a function by its name, and two long names with the same beginning can look alike once they are elided. For the headline it matters because that sentence tells the user what the group of icons is and what a click does. A tool tip is the usual remedy for elided text, and QWidget already has the property and the timing for it.

The obvious place to set the text would be SetHovered, since it runs when the index changes. I decide against that for two reasons. It returns early when the index stays the same, so a move from empty space onto the headline, which is -1 to -1, would never reach it. It also could not put a tip back after something else has cleared it while the index stayed. I therefore choose the tip in mouseMoveEvent on every move, after SetHovered has done its work.

Overriding event() to handle QEvent::ToolTip would be another way, and it would build the text only when Qt wants to show it. That needs a new declaration in the class, while the existing mouse handlers are enough. The cost of the simpler way is a few short strings per mouse move, which is negligible beside the repaint that a change of cell causes.

An icon's tip comes from the record at the hit index. The name goes through PrintChooserTexts::DisplayName, because Paint shows that name and not the raw FuncName. The tip would be confusing if it said something other than the caption it completes. Desc follows after trimming, if anything is left of it. The chooser's records probably often have no description, so a tip with the name alone has to look complete.

The tip is built as rich text, because Qt wraps a tool tip automatically only when the text is rich, and a description may be long. Automatic wrapping has a drawback for short Chinese names, since Qt may break one over two lines to get a pleasing shape. The name therefore goes in a block with white-space:nowrap, and the description goes in an ordinary block that wraps. Both are passed through toHtmlEscaped, so that a < or & in the data appears as typed, and line breaks in the description become <br>.

The headline's tip must appear only when the headline is really cut. I make the same elidedText call as Paint, with the page font and the same width, and compare the result with the full text. If they are equal, there is no tip. An empty headline, as for kDefault, compares equal as well and gives none. The metrics are taken for the widget itself, so they match the ones used when it paints on the screen.

Both Paint and the tip need the headline's rectangle, and computing it twice would let them drift apart. I move the expression with kHeadLeft, kHeadTop, kHeadRightMargin and kHeadHeight into one file-local helper that takes the widget's width, and Paint calls it. The rectangle is the same as before, including the clamp to a width of 0 on a very narrow widget. A rectangle of width 0 contains no point, so such a widget has no headline tip, just as it has no room for the headline.

Replacing a tip that is already on the screen needs some care. QWidget::setToolTip changes only the property and does not touch a visible tip. When the text is empty, the default handling of the tool tip event just ignores the event. If the pointer moved from an icon into the gap between cells, the old name could stay up for a while. The helper that sets the text therefore also calls QToolTip::hideText when the text changes. It does so only if this widget had a tip before, so that setting up an idle grid does not take away a tip belonging to another widget.

Three other places have to drop the text. SetIconList replaces the records and resets m_hovered, so the tip of an old record must go too. The property holds a copy of the text, so there is no question of a dangling record, only of a wrong name. SetItemsPerRow moves the icons, so another one may lie under a pointer that has not moved. leaveEvent has to clear the tip itself, because SetHovered(-1) does nothing when the pointer leaves from the headline, where the index is already -1.

I leave m_hovered alone in SetItemsPerRow, since changing the hover is not part of this request. This is one more reason for setting the tip on every move. After a new arrangement, a move that hits the same index as before still restores the tip, although SetHovered returns early. A release without a preceding move does not set a tip either. That is fine, because Qt starts the tool tip timer from moves.

Take a record with FuncName "应收欠款" and no description, first in the list, and a move to (40, 70). The first cell starts at (4, 50) and is 80 by 80, so HitTest gives 0. At present the cell is highlighted and toolTip() stays empty. With the change, toolTip() is "<div style='white-space:nowrap'>客户与欠款</div>", and a description would follow in a second div.

Now take a widget 300 pixels wide with kind kNeverEdited and a move to (100, 20). The headline's width is 300 - 60 - 4, so 236 pixels. The text has 32 full-width characters in a 12-pixel font, so it needs roughly 384 and is cut. Today the move has no effect, because the index is -1 before and after. With the change, toolTip() equals Headline(kNeverEdited). At a width of 800 the rectangle is 736 pixels wide, the text fits, and toolTip() stays empty.

A test can send mouse moves to the widget and read toolTip(), without waiting for a tip to appear. It should pin down the display name instead of the raw one, the description with a < in it, the cut and the fitting headline, and the empty text after a move into a gap. It should also check that the text is empty after SetIconList, SetItemsPerRow and a leave event, the last one starting from the headline too. Finally, a second move in the same cell after SetItemsPerRow should bring the tip back.

@@ -2,7 +2,9 @@
  * Shows a headline and a grid of print function icons, and emits IconClicked with the function's
  * name and type when one is clicked. SetIconList fills the grid, and m_layout turns indexes into
  * rectangles and mouse positions into indexes. The mouse handlers pass through SetHovered, which
- * repaints only the cells concerned. Paint draws everything for both the screen and Picture.
+ * repaints only the cells concerned. A move also sets the tool tip: the full name and description
+ * of the icon under the mouse, or the whole headline where it is cut. Paint draws everything for
+ * both the screen and Picture.
  */
 #include "CPrintFuncIconDlg.h"
 
@@ -12,8 +14,10 @@
 #include <CQVMainServices.h>
 #include <SkinColor.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +27,55 @@
 constexpr COLORREF kBand = 0xFFF9F3;
 constexpr COLORREF kBandLine = 0xEFDFD2;
 constexpr COLORREF kText = 0x383838;
+
+// The headline's place in a widget of the given width.
+QRect HeadRect(int width)
+{
+    using Dlg = CPrintFuncIconDlg;
+    // A very narrow widget gives a width of 0 rather than a negative one.
+    return QRect(Dlg::kHeadLeft, Dlg::kHeadTop, std::max(0, width - Dlg::kHeadRightMargin - Dlg::kHeadLeft),
+                 Dlg::kHeadHeight);
+}
+
+// The name as the grid shows it, but in full, and below it the description if there is one.
+QString ItemTip(const CAppInfo& record)
+{
+    // Rich text, because Qt wraps only rich tips and a description may be long. The name is kept
+    // on one line, since Qt would otherwise break even a short one.
+    QString tip;
+    const QString name = PrintChooserTexts::DisplayName(record.FuncName);
+    if (!name.isEmpty())
+        tip += QStringLiteral("<div style='white-space:nowrap'>%1</div>").arg(name.toHtmlEscaped());
+    QString desc = record.Desc.trimmed().toHtmlEscaped();
+    if (!desc.isEmpty()) {
+        desc.replace(QChar(u'\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<div>%1</div>").arg(desc);
+    }
+    return tip;
+}
+
+// The whole headline when the position is on it and it is drawn cut, else empty.
+QString HeadTip(const QWidget& widget, const QFont& font, const QString& headline, const QPoint& pos)
+{
+    const QRect head = HeadRect(widget.width());
+    if (!head.contains(pos))
+        return {};
+    // The same call as in Paint, so that the tip appears exactly when the text is cut there.
+    const QString shown = QFontMetrics(font, &widget).elidedText(headline, Qt::ElideRight, head.width());
+    return shown == headline ? QString() : headline;
+}
+
+// Sets the widget's tool tip; an empty text means none.
+void SetTip(QWidget& widget, const QString& tip)
+{
+    if (widget.toolTip() == tip)
+        return;
+    // Qt does not take back a tip already on the screen when the text changes. A widget that had
+    // no tip hides nothing, since a visible one would belong to another widget.
+    if (!widget.toolTip().isEmpty())
+        QToolTip::hideText();
+    widget.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -51,6 +104,8 @@
     // The old index could lie beyond the end of the new list.
     m_hovered = -1;
     unsetCursor();
+    // The tip may describe a record of the old list.
+    SetTip(*this, QString());
     update();
 }
 
@@ -58,6 +113,8 @@
 {
     // Zero or a negative count becomes one icon per row.
     m_layout.perRow = std::max(1, itemsPerRow);
+    // Another icon may lie under the mouse now; the next move sets the tip again.
+    SetTip(*this, QString());
     update();
 }
 
@@ -97,8 +154,7 @@
     if (!headline.isEmpty()) {
         p.setFont(m_main.PageFont());
         p.setPen(SkinColor::ToQColor(kText));
-        // A very narrow widget gives a width of 0 rather than a negative one.
-        const QRect head(kHeadLeft, kHeadTop, std::max(0, r.width() - kHeadRightMargin - kHeadLeft), kHeadHeight);
+        const QRect head = HeadRect(r.width());
         p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(headline, Qt::ElideRight, head.width()));
     }
@@ -146,7 +202,18 @@
     setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-void CPrintFuncIconDlg::mouseMoveEvent(QMouseEvent* event) { SetHovered(HitTest(event->position().toPoint())); }
+void CPrintFuncIconDlg::mouseMoveEvent(QMouseEvent* event)
+{
+    const QPoint pos = event->position().toPoint();
+    const int hit = HitTest(pos);
+    SetHovered(hit);
+    // Not left to SetHovered, which does nothing while the index stays the same: the headline has
+    // no index, and SetItemsPerRow clears the tip but keeps the index.
+    if (hit >= 0)
+        SetTip(*this, ItemTip(*m_items[size_t(hit)]));
+    else
+        SetTip(*this, HeadTip(*this, m_main.PageFont(), Headline(m_kind), pos));
+}
 
 void CPrintFuncIconDlg::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -161,4 +228,8 @@
     emit IconClicked(item.FuncName, item.FuncType);
 }
 
-void CPrintFuncIconDlg::leaveEvent(QEvent*) { SetHovered(-1); }
+void CPrintFuncIconDlg::leaveEvent(QEvent*)
+{
+    SetHovered(-1);
+    SetTip(*this, QString());
+}
